When a browser page's text never settles on the screen, the test's failure message lists the reported places and a saved screenshot, but not which words were still unpainted. On the three-language page, someone has to match raw numbers against the picture by hand. The three words are also checked on separate readings of the screen, and the saved screenshot is yet another one. Judge all of a page's words on one picture of the screen. On failure, name the words' rectangles that hold no ink in the very picture that is saved. What counts as ink, and when a page counts as settled, must stay the same.

The wait for a still page has two halves. The first is that the numbers in the window's title stop changing for 2500 ms. The second is that the page's text is really painted where those numbers say it is. The first half is fine as it stands. The second is handed in as a callable named `inked`, so `waitForStillPage` only ever learns yes or no from it. When the 120000 ms run out, it has nothing to say about what was missing.

The failure text today holds the chain of places, the path of a saved screen and the last 2000 bytes of the browser's log. On the page of three languages a place is fourteen integers joined by spaces: three rectangles of four numbers each, then the margin's two coordinates. Whoever reads the failure must cut that row into rectangles, open the PPM file and look at each spot. The code has already done that comparison, but the answer is thrown away inside the lambda.

The second weakness is that these looks happen at different moments. `showsInk` opens its own connection to the X server and asks for one small rectangle, so three words mean three connections and three images. `saveScreen` then opens a fourth connection and fetches the whole screen. The words are therefore judged on different frames, and the saved file is a frame on which none of them was judged. While a page is still painting, which is exactly when this wait fails, those frames can disagree.

Both weaknesses have one cause: there is no value that stands for the screen at one moment. `showsInk` and `saveScreen` each mix fetching pixels with using them, and they repeat the same connect, request, depth check and disconnect. I want a small `ScreenPicture`, holding the area and the raw pixels, and one function `takePicture` that fills it. Looking for ink and writing the PPM file then become functions of a picture and need no display at all.

I considered a smaller step: keep `showsInk` as it is and let the callable return the list of bare rectangles. That would name them, but the saved screen would still be a different frame from the judged one. The message could then say that a word has no ink while the file beside it shows the word painted. A message that contradicts its own evidence is worse than a short one, so the picture has to be shared.

Once the picture is shared, the callable has no reason to exist. Both callers do the same thing with the numbers: they read them as x, y, width and height in groups of four and require ink in each group. The only difference is that one page reports one rectangle and the other reports three. A plain count, `texts`, says that, and `waitForStillPage` stops being a template. The margin at the end of the longer report stays outside the count, so an empty margin is never expected to show ink.

Take a word reported at 120,300 with a size of 60x20 on the 1280x800 screen that the private desktop runs. Today the server is asked for just those 1200 pixels, and the loop walks them from the start. With a full picture, the first pixel lies at byte 4 × (300 × 1280 + 120), which is 1536480 of 4096000. The scan covers columns 120 to 179 on rows 300 to 319. These are the same pixels under the same test, blue, green and red all below 100, so the answer is the same.

For the failure, suppose the first and third words are painted and the second, at 90,260 with a size of 70x24, is not. Today the message gives the fourteen numbers and the path, and leaves the search to the reader. With the shared picture it also says `without ink: 90,260 70x24`, and the file it names shows that bare spot. If the list after `without ink:` is empty although places were reported, the last place had its text and the page most likely never held still, which is a different fault to look for.

Rectangles that reach past the screen need care, because the pixels are now indexed locally. Today such a request makes the server refuse, the reply is null and `showsInk` returns false. A rectangle at 1270,300 with a width of 30 would end at column 1299, beyond the last column, 1279. Indexing it in the buffer would silently read the start of the next row. So `showsInk` first requires `picture.area.contains(rect)` and otherwise reports no ink, which keeps today's answer.

A picture that cannot be taken must also mean no ink. If the connection fails, the reply is missing or the depth is not 24, `takePicture` returns an empty picture with a null area. A null `QRect` contains nothing, so each rectangle counts as bare and the wait goes on. I also want the reply to hold at least the full number of bytes before it is accepted, since the scan relies on that length. `savePicture` writes no file for an empty picture, and the path in the message is then empty, as it is today.

There is also the case where no title ever arrives. The list of numbers is then still empty when the time runs out, and the failure path now reads rectangles from it. The loop over the rectangles therefore stops at the end of the list as well as after `texts` groups. In that case the places and the bare rectangles are both empty, and the browser's log remains the useful part of the message, just as it is now.

On a timeout I take a fresh picture instead of saving the last one judged. If the numbers kept changing, no picture has been judged at all, and the saved file would be missing precisely when it is wanted. Taking one picture at that point and using it for both the list and the file keeps the two in agreement in every case. It also keeps the present habit of saving the screen as it is when the wait gives up.

The cost is a larger transfer: about four megabytes for each look instead of a few kilobytes. The check for ink still comes only after the numbers have held for 2500 ms, and by then the text is probably painted, so I expect one look to be enough in a normal run. A page that stays unpainted would cost repeated full pictures until the limit. That goes over a local connection in a run that is failing anyway, and I accept it.

No new test case is needed, because both browser tests already go through this wait before they rest the pointer. What they pin down is that a settled page still returns an empty string and fills in the numbers that the following checks use. The values to keep are the report sizes, 4 and 14, and the counts of texts, 1 and 3. The `-unpainted.ppm` suffix stays too, so a saved screen is found under the same name as before.

@@ -36,41 +36,19 @@
     return PageWindow{report->id, QRect(n[0], n[1], n[2], n[3])};
 }
 
-// Whether the screen shows dark pixels in `rect`: the page has painted its
-// text there, as a user would see it before resting on it.
-bool showsInk(const HeadlessDesktop &desktop, QRect rect)
+// The whole screen at one moment: 4 bytes a pixel, blue, green, red, unused,
+// row after row. Empty when the screen could not be read.
+struct ScreenPicture
+{
+    QRect area;
+    QByteArray pixels;
+};
+
+ScreenPicture takePicture(const HeadlessDesktop &desktop)
 {
     int screen = 0;
     xcb_connection_t *c = xcb_connect(desktop.display().toLatin1().constData(), &screen);
-    bool ink = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(rect.x()),
-                                              int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()),
-                                              ~0u),
-                                nullptr),
-            &free);
-        // 24-bit depth: 4 bytes a pixel, blue, green, red, unused.
-        if (image && image->depth == 24) {
-            const uint8_t *data = xcb_get_image_data(image.get());
-            const int length = xcb_get_image_data_length(image.get());
-            for (int i = 0; i + 2 < length && !ink; i += 4)
-                ink = data[i] < 100 && data[i + 1] < 100 && data[i + 2] < 100;
-        }
-    }
-    xcb_disconnect(c);
-    return ink;
-}
-
-// The whole screen as a PPM file beside the test, for a failure that shows
-// nothing in the logs: what a user would have seen.
-QString saveScreen(const HeadlessDesktop &desktop, const QString &name)
-{
-    int screen = 0;
-    xcb_connection_t *c = xcb_connect(desktop.display().toLatin1().constData(), &screen);
-    QString saved;
+    ScreenPicture picture;
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
@@ -79,23 +57,44 @@
                                               root->height_in_pixels, ~0u),
                                 nullptr),
             &free);
-        QFile out(QDir::current().absoluteFilePath(name));
-        if (image && image->depth == 24 && out.open(QIODevice::WriteOnly)) {
-            const uint8_t *data = xcb_get_image_data(image.get());
-            const int pixels = std::min(root->width_in_pixels * root->height_in_pixels,
-                                        xcb_get_image_data_length(image.get()) / 4);
-            QByteArray ppm = QStringLiteral("P6 %1 %2 255\n")
-                                 .arg(root->width_in_pixels)
-                                 .arg(root->height_in_pixels)
-                                 .toLatin1();
-            for (int i = 0; i < pixels; ++i)
-                ppm.append(char(data[i * 4 + 2])).append(char(data[i * 4 + 1])).append(char(data[i * 4]));
-            if (out.write(ppm) == ppm.size())
-                saved = out.fileName();
+        const int bytes = 4 * root->width_in_pixels * root->height_in_pixels;
+        if (image && image->depth == 24 && xcb_get_image_data_length(image.get()) >= bytes) {
+            picture.area = QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+            picture.pixels = QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(image.get())), bytes);
         }
     }
     xcb_disconnect(c);
-    return saved;
+    return picture;
+}
+
+// Whether `picture` has dark pixels in `rect`: the page has painted its text
+// there, as a user would see it before resting on it.
+bool showsInk(const ScreenPicture &picture, QRect rect)
+{
+    if (!picture.area.contains(rect))
+        return false;
+    const auto *data = reinterpret_cast<const uint8_t *>(picture.pixels.constData());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const uint8_t *pixel = data + 4 * (y * picture.area.width() + x);
+            if (pixel[0] < 100 && pixel[1] < 100 && pixel[2] < 100)
+                return true;
+        }
+    return false;
+}
+
+// `picture` as a PPM file beside the test, for a failure that shows nothing
+// in the logs: what a user would have seen. Its path, empty when not written.
+QString savePicture(const ScreenPicture &picture, const QString &name)
+{
+    QFile out(QDir::current().absoluteFilePath(name));
+    if (picture.pixels.isEmpty() || !out.open(QIODevice::WriteOnly))
+        return {};
+    QByteArray ppm =
+        QStringLiteral("P6 %1 %2 255\n").arg(picture.area.width()).arg(picture.area.height()).toLatin1();
+    for (qsizetype i = 0; i < picture.pixels.size(); i += 4)
+        ppm.append(picture.pixels[i + 2]).append(picture.pixels[i + 1]).append(picture.pixels[i]);
+    return out.write(ppm) == ppm.size() ? out.fileName() : QString();
 }
 
 QByteArray readAll(const QString &path)
@@ -137,18 +136,29 @@
 }
 
 // Waits until the window titled `prefix` and `count` numbers reports the same
-// numbers for two reports in a row, with ink in `inked(numbers)`: the page's
+// numbers for two reports in a row, with ink in each of the `texts` rectangles
+// (x, y, width, height) that the numbers begin with: the page's
 // text shows still on the screen, as a user sees it before resting on it. The
 // title comes before the paint, and Chromium may still add a bar above the
 // page after its first title (the notice about its sandbox, as root), which
 // moves the text down. A browser's first start on a loaded machine takes
 // a minute or more. Empty once settled, else what was seen.
-template <typename Inked>
-QString waitForStillPage(const HeadlessDesktop &desktop, const QString &prefix, int count, QList<int> &numbers,
-                         Inked inked, const QString &browser, const QString &browserLog)
+QString waitForStillPage(const HeadlessDesktop &desktop, const QString &prefix, int count, int texts,
+                         QList<int> &numbers, const QString &browser, const QString &browserLog)
 {
     QStringList places;
     QDeadlineTimer heldSince;
+    ScreenPicture picture;
+    // The texts' rectangles where `picture` shows no ink.
+    const auto inkless = [&] {
+        QStringList found;
+        for (int i = 0; i < 4 * texts && i + 3 < numbers.size(); i += 4) {
+            const QRect r(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+            if (!showsInk(picture, r))
+                found << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return found;
+    };
     const auto settled = [&] {
         const std::optional<TitleReport> now = titleReport(desktop, prefix, count);
         if (!now)
@@ -162,13 +172,19 @@
             heldSince = QDeadlineTimer(2500);
             return false;
         }
-        return heldSince.hasExpired() && inked(numbers);
+        if (!heldSince.hasExpired())
+            return false;
+        picture = takePicture(desktop);
+        return inkless().isEmpty();
     };
     if (QTest::qWaitFor(settled, 120000))
         return {};
-    return QStringLiteral("the page's text never showed still on the screen; its places: %1; the screen: %2; the "
-                          "browser's log: %3")
-        .arg(places.join(QStringLiteral(" → ")), saveScreen(desktop, browser + QStringLiteral("-unpainted.ppm")),
+    // One picture for both: the file shows the bare places the text names.
+    picture = takePicture(desktop);
+    return QStringLiteral("the page's text never showed still on the screen; its places: %1; without ink: %2; the "
+                          "screen: %3; the browser's log: %4")
+        .arg(places.join(QStringLiteral(" → ")), inkless().join(QStringLiteral(", ")),
+             savePicture(picture, browser + QStringLiteral("-unpainted.ppm")),
              QString::fromUtf8(readAll(browserLog).right(2000)));
 }
 
@@ -291,9 +307,7 @@
         // The page reports where 图 lies every second.
         QList<int> numbers;
         const QString unsettled = waitForStillPage(
-            desktop, QStringLiteral("orlyn-rect"), 4, numbers,
-            [&](const QList<int> &n) { return showsInk(desktop, QRect(n[0], n[1], n[2], n[3])); }, browser,
-            browserLog);
+            desktop, QStringLiteral("orlyn-rect"), 4, 1, numbers, browser, browserLog);
         QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         const QRect character(numbers[0], numbers[1], numbers[2], numbers[3]);
         // The page lies inside the screen, clear of the pointer's corner.
@@ -381,14 +395,7 @@
         // Where each word and the margin lie, as the page reports them.
         QList<int> n;
         const QString unsettled = waitForStillPage(
-            desktop, QStringLiteral("orlyn-words"), 14, n,
-            [&](const QList<int> &k) {
-                for (int w = 0; w < 3; ++w)
-                    if (!showsInk(desktop, QRect(k[w * 4], k[w * 4 + 1], k[w * 4 + 2], k[w * 4 + 3])))
-                        return false;
-                return true;
-            },
-            browser, browserLog);
+            desktop, QStringLiteral("orlyn-words"), 14, 3, n, browser, browserLog);
         QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         const QPoint margin(n[12], n[13]);
         const struct
